The item throw message tests leave part of what they describe unchecked. The throw test fills in an item and a y position but never reads them back, and two of the four answer words are never set or read. The item message is checked at only two words of its block, and the refusal's header is not looked at. No check states which used mark belongs to a family. Please extend these tests to cover those points, and run the item message under the drop, submit and check codes. A lost field would otherwise go unnoticed on either side of the link. Existing checks stay, and the program itself does not change.

The comment above the throw test promises three things: the block at +8, the position at 540..548 and the four answer words from +552. The body delivers less than that. It assigns t.info from Sample() but no expectation reads the block, it sets t.y to 6 but reads only 540 and 548, and it sets answer[0] and answer[3] but leaves the two words between them at zero. The comment is right about the layout, so the checks have to grow to match it.

The item message test has a similar gap. It reads the word at 12, which is the serial, and the word at 32, which is the item code, and then moves on to the values at 540. The block is 532 bytes long, so two words say very little about it. MakeItemMessage is a real function that copies an item into a message, and a copy that loses fields is the mistake this test ought to catch.

A concrete case shows this. Sample() has a count of 7, and count sits at 72 in sITEMINFO, so it lands at byte 80 of the message. If MakeItemMessage left the count out, the present expectations would still read 0x11 at 12 and 0x01020300 at 32, and both would hold. Comparing bytes 8 to 539 with BytesOf(Sample()) finds a 0 where a 7 belongs and fails.

Sample() alone is not enough for that comparison, because most of its fields are zero. A copy that stopped before specialKind at 468 would leave zeros where the sample also has zeros, and the two would compare equal. I therefore want a second item in which no byte is zero. Sample() itself has to stay as it is, since the byte-exact expectations rest on its values.

I fill that second item with a running value from 1 to 97. The count then holds the bytes 73, 74, 75 and 76, which no other aligned word nearby repeats. Because 97 is odd and not a multiple of the field widths, a field that slides by 2 or 4 bytes shows up as a difference. I keep the values below 127 on purpose: the block contains floats, and a top byte of at most 97 cannot form a NaN, so copying the struct raises no question about preserved bit patterns. sITEMINFO has no hidden padding, according to its own header, so comparing all of its bytes is sound.

The alternative is a list of WordAt checks for each field of the block. I reject it because the item header already pins nearly every offset with static_assert, and repeating dozens of them here would be long and still leave gaps. One slice of the message compared with the bytes of the item covers the whole block, and the existing literal checks at 12 and 32 stay to anchor it to known positions.

The header of item_throw_messages says that the drop, the item check and the submit share this message. I add a test that builds it under MSG_ITEM_DROP, MSG_ITEM_SUBMIT and MSG_ITEM_CHECK, and compares the code word with the written-out numbers 0x50320205, 0x50320204 and 0x50320300. Writing the numbers out matters, because comparing a constant with itself would not notice a changed constant. I leave MSG_ITEM_DROP_MAIN aside, since the description of the shared message does not list it.

For the refusal, the present lines check that the words at 8, 12 and 16 are zero and that everything from 20 onwards equals the notice. The first 8 bytes fall between those checks. A refusal with a size of 0, or with another code, would pass as long as the vector has 40 bytes. The refusal is described as the notice with only the item's identity cleared, so the header must equal the notice's header, and comparing the first 8 bytes of both closes the gap.

The used marks need a slightly different approach. The table loop asks IsUsedByThrow only, which gives a yes or no and does not name the mark. The header says that a booster's 100 counts as its 200, so if ItemUsedMark gave 100 for a booster, a yes from IsUsedByThrow for both counts could hide it. Asking ItemUsedMark directly for 0x080A0400 and expecting 200 makes that visible. The documented marks are 100, 200 and 300, and 0 for a family without one.

I also want the marks to be exact, so for each code I try the count one below the mark, the mark itself and one above it. For the booster, 199 and 201 land while 200 is used up. For 0x01010100 and gold, whose mark is 0, the counts -1, 0 and 1 all have to land. The count of 0 is the interesting one there, because a plain comparison of count with mark would call it used. The item in this loop keeps specialKind at zero, so the rule for dropped gold does not interfere.

I keep this as a separate test and do not add a column to the existing table. The table states the outcome for pairs of code and count, while the mark belongs to the code alone, so a column would repeat the same number on several rows. The new loop derives its counts from the mark, which a fixed table cannot do.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the functions. For the throw, I switch its item to the filled one, set answer[1] to 9 and answer[2] to 10, and read 6 at 544, 9 at 556 and 10 at 560 next to the values already read. I also read the size word, 568, because the vector's length says nothing about what the header claims. Every check that exists today stays in place with the same expected value.

@@ -26,6 +26,22 @@
     return item;
 }
 
+// An item with no zero byte, so that a field lost or moved on the way shows. The values stay at or
+// below 97, which keeps the floats of the block ordinary numbers.
+sITEMINFO FilledItem() {
+    Bytes bytes(sizeof(sITEMINFO));
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<BYTE>(1 + i % 97);
+    sITEMINFO item{};
+    std::memcpy(&item, bytes.data(), sizeof item);
+    return item;
+}
+
+// The item block of a message that carries one at +8.
+Bytes ItemBlockOf(const Bytes& m) {
+    return Bytes(m.begin() + 8, m.begin() + 540);
+}
+
 // The notice: 40 bytes, the identity at +8, +12, +16, the two check words at +20 and +24, the gold
 // at +28, a zero word, the gold amount word at +36; its refusal clears the identity alone.
 TEST(ItemThrowMessagesLayoutTest, TheNoticeAndItsRefusalPlaceEveryWord) {
@@ -36,6 +52,7 @@
     EXPECT_EQ(m, expected);
     const Bytes refused = BytesOf(MakeItemThrowRefusal(notice));
     ASSERT_EQ(refused.size(), 40u);
+    EXPECT_EQ(Bytes(refused.begin(), refused.begin() + 8), Bytes(m.begin(), m.begin() + 8));
     for (size_t offset : {8u, 12u, 16u})
         EXPECT_EQ(WordAt(refused, offset), 0) << offset;
     EXPECT_TRUE(std::equal(refused.begin() + 20, refused.end(), m.begin() + 20));
@@ -50,6 +67,7 @@
     EXPECT_EQ(static_cast<uint32_t>(WordAt(m, 4)), 0x50320205u);
     EXPECT_EQ(WordAt(m, 12), 0x11);
     EXPECT_EQ(static_cast<uint32_t>(WordAt(m, 32)), 0x01020300u);
+    EXPECT_EQ(ItemBlockOf(m), BytesOf(Sample()));
     EXPECT_EQ(WordAt(m, 540), 1);
     EXPECT_EQ(WordAt(m, 544), 2);
     EXPECT_EQ(WordAt(m, 548), 3);
@@ -61,22 +79,54 @@
     EXPECT_EQ(t, expected);
 }
 
+// The drop, the submit and the item check share the item message: each keeps its own code word and
+// carries the whole block.
+TEST(ItemThrowMessagesLayoutTest, TheDropTheSubmitAndTheCheckCarryTheWholeBlock) {
+    struct Case {
+        uint32_t code;
+        uint32_t word;
+    };
+    const Case cases[] = {
+        {MSG_ITEM_DROP, 0x50320205},
+        {MSG_ITEM_SUBMIT, 0x50320204},
+        {MSG_ITEM_CHECK, 0x50320300},
+    };
+    const sITEMINFO item = FilledItem();
+    for (const Case& c : cases) {
+        const Bytes m = BytesOf(MakeItemMessage(c.code, item, 21, 22, 23));
+        ASSERT_EQ(m.size(), 568u);
+        EXPECT_EQ(WordAt(m, 0), 568) << std::hex << c.word;
+        EXPECT_EQ(static_cast<uint32_t>(WordAt(m, 4)), c.word);
+        EXPECT_EQ(ItemBlockOf(m), BytesOf(item)) << std::hex << c.word;
+        EXPECT_EQ(WordAt(m, 540), 21) << std::hex << c.word;
+        EXPECT_EQ(WordAt(m, 544), 22) << std::hex << c.word;
+        EXPECT_EQ(WordAt(m, 548), 23) << std::hex << c.word;
+    }
+}
+
 // The throw is the item message's size: the block at +8, the position at 540..548, the answer's
 // four words from +552.
 TEST(ItemThrowMessagesLayoutTest, TheThrowPlacesThePositionAndTheAnswerWords) {
     sITEM_THROW_MESSAGE t = MakeMessage<sITEM_THROW_MESSAGE>(MSG_ITEM_THROW);
-    t.info = Sample();
+    t.info = FilledItem();
     t.x = 5;
     t.y = 6;
     t.z = 7;
     t.answer[0] = 8;
+    t.answer[1] = 9;
+    t.answer[2] = 10;
     t.answer[3] = 11;
     const Bytes m = BytesOf(t);
     ASSERT_EQ(m.size(), 568u);
     EXPECT_EQ(static_cast<uint32_t>(WordAt(m, 4)), 0x48470053u);
+    EXPECT_EQ(WordAt(m, 0), 568);
+    EXPECT_EQ(ItemBlockOf(m), BytesOf(FilledItem()));
     EXPECT_EQ(WordAt(m, 540), 5);
+    EXPECT_EQ(WordAt(m, 544), 6);
     EXPECT_EQ(WordAt(m, 548), 7);
     EXPECT_EQ(WordAt(m, 552), 8);
+    EXPECT_EQ(WordAt(m, 556), 9);
+    EXPECT_EQ(WordAt(m, 560), 10);
     EXPECT_EQ(WordAt(m, 564), 11);
 }
 
@@ -112,4 +162,27 @@
     }
 }
 
+// The mark of each family by itself, 0 for one without: the mark uses the item up, a count one
+// below or above it lands, and without a mark a count of 0 lands too.
+TEST(ItemThrowMessagesLayoutTest, TheMarkOfEachFamilyIsExact) {
+    struct Case {
+        uint32_t code;
+        int mark;
+    };
+    const Case cases[] = {
+        {0x03060100, 100}, {0x08020E00, 100}, {0x080A0400, 200}, {0x080B0C00, 300},
+        {0x080C0100, 300}, {0x01010100, 0},   {0x05010100, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ItemUsedMark(c.code), c.mark) << std::hex << c.code;
+        for (int step : {-1, 0, 1}) {
+            sITEMINFO item{};
+            item.code = c.code;
+            item.count = c.mark + step;
+            EXPECT_EQ(IsUsedByThrow(item), c.mark != 0 && step == 0)
+                << std::hex << c.code << " " << std::dec << item.count;
+        }
+    }
+}
+
 } // namespace
